The signal test for a start without a usable reading log only covers a log that is missing. A damaged log, or one held by another process, also leaves the start-up box open, yet nothing checks that a signal still ends the program then. I want SIGTERM, SIGINT and SIGHUP checked for all three failures.

Neither test looks at the log file afterwards. A start that quietly created a missing table or rewrote a damaged one would pass. Both tests should confirm that the file is as it was before the start, and that a process holding it still does.

The two MissingLog tests know different amounts about how a reading log can fail. The first has a table of cases: the file is gone, it is cut to 1000 bytes, or a second process holds it, and each case carries the reason the user must be told. The second test does its own preparation with a single `QFile::remove`. So the signal check, which matters because a modal box is open at that moment, only covers the "No such file or directory" start.

The cause is scope. The case struct and its array are local to `TheMeterIsShownAndTheUserToldOnce`, so the other test cannot use them and repeats the simplest one by hand. The preparation itself is sound and already works on a `Rig`, whose workspace is all it needs. I want to share it, not write a second version that can drift from the first.

I move the struct to namespace scope as `UnusableLog` and let a function, `UnusableLogs()`, return the cases as a vector. The entries stay as they are, because a braced return value takes the same initialisers as the array did. A namespace-level constant array would also work, but it would construct `std::function` objects at static initialisation for no gain. A parameterised test is the other obvious choice. It would rename the tests and require a fixture, and a suite cannot mix that fixture with plain `TEST`, so I keep both test names.

The signal test then needs every case combined with every signal. I put its body in a lambda taking the case and the signal, and two short loops call it. The lambda has a practical advantage over a nested loop body: a failed `ASSERT_` returns from the lambda only, so the remaining combinations still run and report. With the present loop, a fatal failure on SIGTERM hides the results for SIGINT and SIGHUP.

That choice affects how I check the preparation. The first test asks `HasFatalFailure()` after `c.prepare`, which is fine there because any fatal failure has already left the test. In the lambda it would be wrong: the answer stays true once any earlier combination has failed, so later ones would silently return after preparing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use that. The trace now names both the case and the signal, otherwise a failure could not be placed among nine runs.

The second gap is the file itself. The program is meant to open the log at start-up and never create it, and `ReadingTable` keeps changes in memory without writing them back to the file. These tests are a natural place to hold the program to that, since a failed open is when a well-meant repair would be tempting. At present they check the boxes, the displays and the exit status, but not the log that failed.

I add `BytesOf`, which reads a file's contents or gives nothing when it cannot be read, and take its result right after the preparation. `ExpectLeftAlone` reads the file again at the end and compares. Comparing whole contents is simpler than a check per case, and it is stricter than comparing sizes, which would miss a header rewritten in place. An absent file compares equal only while it remains absent. The files here are empty or truncated tables, so reading them twice costs little.

Take the damaged case. The snapshot holds 1000 bytes. If start-up replaced the file with a fresh table of a different length, the present checks could still pass as long as the box and its "is damaged" text appeared; under the new check the comparison is false and the test fails. In the missing case the snapshot is `std::nullopt`, so even a zero-length file left behind by a careless open flag fails, because an empty byte array is not the same as no value.

The held case needs one more condition. Unchanged bytes say nothing about the other process, so `ExpectLeftAlone` also requires the holder to be running and `HeldElsewhere` to be true. In the signal test this also shows that the signal reached only the program under test, since the holder is another copy of it in the same directory. Reading the file while it is held should be safe, because the lock is an `flock`, which is advisory. The failure message dereferences `holder`, but it is evaluated only when the check fails, and that can happen only when a holder exists.

In the first test the comparison comes after the user has opened the table in the "fresh" directory and three readings have been recorded there. One check at that point therefore covers both the failed start and the later switch to another log. The count of boxes still follows it.

The signal test goes from three program starts to nine, and three of those also start a holder. Each start includes the fixed 300 ms that let the box appear, so that wait alone grows from 900 ms to 2.7 s. I accept this for full coverage of the combinations. I considered one workspace and one holder per case, but a second start would then run in a directory where an earlier program was killed, and kept state there could blur the result. Every combination gets its own `Rig` instead.

Destruction order remains right in the lambda: the program goes first, then the holder, then the workspace. What still has to be confirmed by running it is that the program shows its box and stays up in the damaged and busy cases as it does in the missing one. That is probably so, because the first test already gets exactly one error dialog from the window in each of them.

@@ -1,6 +1,7 @@
 // The program started without a usable reading log: the failure is told once,
 // the meter is shown as with a log, and the recorder says once that its
-// readings are not being logged.
+// readings are not being logged. A signal ends the program while the start-up
+// box is open, and the log that could not be opened stays as it was.
 #include "LiveRig.h"
 
 #include <QAbstractItemModel>
@@ -9,14 +10,18 @@
 namespace e2e {
 namespace {
 
-TEST(MissingLog, TheMeterIsShownAndTheUserToldOnce)
+// One way the program is left without a usable reading log.
+struct UnusableLog {
+    const char* name;
+    // Spoils the log of the rig's workspace; `holder` takes the process that
+    // holds the log, when the case needs one.
+    std::function<void(Rig&, std::optional<ChildProcess>&)> prepare;
+    const char* reason;  // part of what the user is told
+};
+
+std::vector<UnusableLog> UnusableLogs()
 {
-    using Prepare = std::function<void(Rig&, std::optional<ChildProcess>&)>;
-    struct Case {
-        const char* name;
-        Prepare prepare;
-        const char* reason;
-    } cases[] = {
+    return {
         {"no table", [](Rig& rig, auto&) { ASSERT_TRUE(QFile::remove(rig.ws.File("Queltdb.DB"))); },
          "No such file or directory"},
         {"damaged table", [](Rig& rig, auto&) { ASSERT_TRUE(QFile(rig.ws.File("Queltdb.DB")).resize(1000)); },
@@ -31,7 +36,28 @@
          },
          "is busy"},
     };
-    for (const Case& c : cases) {
+}
+
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The log that could not be opened is as it was `before` the start: not made,
+// not mended, and a process that held it holds it still.
+void ExpectLeftAlone(const QString& log, const std::optional<QByteArray>& before, std::optional<ChildProcess>& holder)
+{
+    EXPECT_TRUE(BytesOf(log) == before) << log.toStdString() << " was made or changed";
+    EXPECT_TRUE(!holder || (holder->Running() && HeldElsewhere(log))) << holder->Log().toStdString();
+}
+
+TEST(MissingLog, TheMeterIsShownAndTheUserToldOnce)
+{
+    for (const UnusableLog& c : UnusableLogs()) {
         SCOPED_TRACE(c.name);
         Rig rig;
         const QString log = rig.ws.File("Queltdb.DB");
@@ -39,6 +65,7 @@
         c.prepare(rig, holder);
         if (::testing::Test::HasFatalFailure())
             return;
+        const std::optional<QByteArray> before = BytesOf(log);
         rig.StartSim(1, "steady");
         LiveWindow lw(rig.ws.Path());
         TFCOMM& w = *lw.w;
@@ -69,6 +96,7 @@
         ASSERT_TRUE(WaitFor([&] { return Parts(w).ui->DBGrid1->model()->rowCount() >= 3; }));
         EXPECT_EQ(Parts(w).ui->DBGrid1->model()->index(0, 0).data().toString(), "1");
         EXPECT_EQ(Parts(w).ui->DBGrid1->model()->index(0, 3).data().toString(), "5.012");
+        ExpectLeftAlone(log, before, holder);
         EXPECT_EQ(lw.Boxes().size(), 2) << lw.Boxes().join(" | ").toStdString();
     }
 }
@@ -80,13 +108,19 @@
 namespace {
 
 // The program itself, with its real message box "Cannot open table" open from
-// its start-up: one signal ends it, by that signal.
+// its start-up, whatever is wrong with the log: one signal ends it, by that
+// signal.
 TEST(MissingLog, ASignalEndsTheProgramWhileTheStartUpBoxIsOpen)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        Workspace ws;
-        ASSERT_TRUE(QFile::remove(ws.File("Queltdb.DB")));
+    // A failed assertion ends one combination; the others still run.
+    const auto signalEndsIt = [](const UnusableLog& c, int sig) {
+        SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
+        Rig rig;
+        const Workspace& ws = rig.ws;
+        const QString log = ws.File("Queltdb.DB");
+        std::optional<ChildProcess> holder;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(rig, holder));
+        const std::optional<QByteArray> before = BytesOf(log);
         ChildProcess program(BinDir() + "/quelt", QStringList{}, ws.Path(), ws.File("quelt.log"),
                              {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + ws.File("state").toStdString()});
         ASSERT_TRUE(WaitFor([&] { return Catches(program.Pid(), sig) || !program.Running(); }))
@@ -98,7 +132,11 @@
         const std::optional<int> status = program.WaitEnded();
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << program.Log().toStdString();
-    }
+        ExpectLeftAlone(log, before, holder);
+    };
+    for (const UnusableLog& c : UnusableLogs())
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+            signalEndsIt(c, sig);
 }
 
 }  // namespace
